On the settings page, the keyboard focus is lost whenever the tracked app rows are rebuilt while one of their "View" buttons has it. Someone working by keyboard then has to find their way back to the list. The focus should stay on the same app's "View" button. If that app is no longer listed, it should go to the manage button when that button is enabled.

`rebuildTrackedApps` starts by taking each item out of `m_appsLayout` and deleting the item and its widget, then builds new rows. If the focused widget is the "View" button of one of those rows, it is destroyed with its row, and nothing in the function gives the focus to the replacement. The "View" button can cause this itself: its click handler calls `m_model.selectApp(app)`, and a changed selection probably leads back into this function, because the selected marker has to move. Pressing "View" from the keyboard would then remove the very button that was pressed.

Updating the rows in place would avoid the loss, but it would mean matching old rows to new ones and keeping names, marker and handlers in step. That is a lot of machinery for a short list. Each row already has an object name made from the app's id, so I can note the name of the focused row before the deletion and compare it as the new rows are made. An index would be weaker, since the same position may belong to a different app once the list changes. I read the focus from `window()->focusWidget()`, because the tab's own `focusWidget()` can still return a button in the list after the user has moved to another part of the window, and restoring that would steal the focus.

Take two tracked apps with the ids 1001 and 1002, with the focus on the second app's button. At present both rows are deleted, two new ones appear, and neither button gets the focus. With the change, `focusedRow` holds `trackedAppRow_1002`, and the new row of that name passes the focus to its button. If 1002 has been removed, no new row matches, so the focus stays on `m_manage`, which receives it first as a fallback. I set that fallback right after the button's enabled state is updated, so it also applies if the function probably returns early with a placeholder. `setFocus` does nothing on a disabled button, so the fallback works only while managing is allowed.

One Qt detail matters here. A widget added to the layout of a visible parent is shown later, from the event loop, so the new button is still hidden when the function reaches it. I therefore call `row->show()` on the matching row before `setFocus`. The other rows keep appearing as they do now. When the focus is outside the rows, `focusedRow` stays empty, no row name equals it, and neither `setFocus` call runs.

A test should show the tab in an active window with two tracked apps, focus the second "View" button, trigger a rebuild, and expect the focus on the button inside the new row of the same name. A second case should drop that app and expect the focus on the manage button. A third should focus a control outside the rows and check that a rebuild leaves it there.

@@ -241,6 +241,15 @@
 }
 
 void SettingsTab::rebuildTrackedApps() {
+    // Deleting a row takes the keyboard focus with it, so the name of the row that holds the focus
+    // is kept. The window is asked and not the tab, whose own focusWidget() can still name a button
+    // here after the focus has moved to another part of the window.
+    QString focusedRow;
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < m_appsLayout->count(); ++i) {
+        const QWidget* row = m_appsLayout->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused)) focusedRow = row->objectName();
+    }
     // takeAt hands over the layout item but deleting that item does not delete its widget, so both
     // are deleted. The loop ends when takeAt returns null on the empty layout.
     while (QLayoutItem* item = m_appsLayout->takeAt(0)) {
@@ -254,6 +263,10 @@
     m_syncAll->setText(settingsSyncTitle(static_cast<int>(tracked.size())));
     m_syncAll->setEnabled(settingsSyncEnabled(apps));
     m_manage->setEnabled(settingsManageEnabled(apps));
+    // The nearest control that outlives the rows takes the focus first, in case the focused app is
+    // no longer listed; if it still is, its new row takes the focus back below. A disabled button
+    // ignores the call.
+    if (!focusedRow.isEmpty()) m_manage->setFocus();
     // A provisional parent: adding a widget to m_appsLayout moves it into the card that layout
     // belongs to.
     auto* parent = m_syncAll->parentWidget();
@@ -305,6 +318,12 @@
         connect(view, &QPushButton::clicked, this, [this, app] { m_model.selectApp(app); });
         line->addWidget(view);
         m_appsLayout->addWidget(row);
+        if (row->objectName() == focusedRow) {
+            // The layout shows a new widget only from the event loop; this row is shown at once,
+            // so that its button is visible when it takes the focus.
+            row->show();
+            view->setFocus();
+        }
     }
 }
 
